The audit trail benchmarks affect each other's data. BM_AuditedChange with the audit on writes into the same 100,000-row trail that BM_VerifyAuditTrail and BM_ListAuditTrail read. If it runs first, for example under random interleaving, verification stops with an error and listing silently times a longer trail. The verify and list figures should stand for exactly 100,000 rows in any run order, and a listing of any other length should be reported as an error.

The helper `trail` keeps one database per place and audit flag, and its `audit` parameter defaults to true. `BM_VerifyAuditTrail` and `BM_ListAuditTrail` call `trail(place)`, while `BM_AuditedChange` with argument 1 calls `trail(place, true)`, so all three get the same database. The two reading benchmarks leave it alone, but each iteration of `BM_AuditedChange` calls `AddOperator` and `RemoveOperator`, and each of these appends a row while the audit is on. The result of the reading benchmarks therefore depends on what ran before them.

Registration order probably hides this, because the changing benchmark comes last in the source. Google Benchmark can also interleave repetitions at random, and someone may reorder the functions later. Suppose `BM_AuditedChange` runs 500 iterations with argument 1 first. The shared trail then holds 101,000 rows. Verification finds `verdict.rows` different from `TrailRows` and reports that the trail is not intact or not whole, although nothing is wrong with the chain. Listing is worse, because it only passes the size to `DoNotOptimize`: it times 101,000 rows and says nothing.

I key the databases by what they are built for instead of by the audit flag: `TrailUse::Read`, `TrailUse::Change` and `TrailUse::ChangeUnaudited`. In the same example the 1,000 new rows go to the `Change` database, and both reading benchmarks still find 100,000 rows in theirs. I give the parameter no default, so each benchmark has to state its use and a new one cannot end up on the reading trail by omission. The unaudited variant keeps a database without a trail, since `Trail` still receives false for it.

I considered counting the appended rows and letting verification expect the larger number. That would stop the false error, but the figures would then describe a trail of varying length, which defeats a target stated for 100,000 rows. Building a fresh trail on each call of `BM_AuditedChange` would also separate them, but the library calls a benchmark function several times while it settles the iteration count, so the long build would be repeated each time. The price of my choice is one more 100,000-row build per place, made on first use and outside the timed loop. The changing trail still grows by two rows per iteration, so its comment now says that 100,000 is where it starts.

Listing also gets a check of its own, in the style of the one in verification: a size other than `TrailRows` skips the benchmark with an error. The comparison consumes the result, so `DoNotOptimize` is no longer needed there. `ReadAuditRows` without bounds returns the whole trail, so an untouched reading database passes. What is worth confirming by hand is a run with random interleaving and several repetitions, in which neither reading benchmark should report an error at either place.

@@ -53,12 +53,20 @@
     }
 };
 
-// Built on first use, per place and with or without the audit.
-Trail& trail(bench::Place place, bool audit = true) {
-    static std::map<std::pair<bench::Place, bool>, std::unique_ptr<Trail>> built;
-    auto& made = built[{place, audit}];
+// What a database is built for. An audited change appends rows, so the benchmarks that change never
+// share a database with those that read: these find exactly TrailRows rows in whatever order they run.
+enum class TrailUse {
+    Read,            // the audit on, never written after it is built
+    Change,          // the audit on, growing with every change
+    ChangeUnaudited, // the audit off, no trail
+};
+
+// Built on first use, per place and use.
+Trail& trail(bench::Place place, TrailUse use) {
+    static std::map<std::pair<bench::Place, TrailUse>, std::unique_ptr<Trail>> built;
+    auto& made = built[{place, use}];
     if (!made) {
-        made = std::make_unique<Trail>(place, audit);
+        made = std::make_unique<Trail>(place, use != TrailUse::ChangeUnaudited);
     }
     return *made;
 }
@@ -67,7 +75,7 @@
     if (bench::skipWithoutServer(state, place)) {
         return;
     }
-    const QString path = trail(place).path;
+    const QString path = trail(place, TrailUse::Read).path;
     for (auto _ : state) {
         const manage::AuditVerdict verdict = manage::VerifyAuditTrail(path);
         if (!verdict.intact || verdict.rows != TrailRows) {
@@ -83,20 +91,24 @@
     if (bench::skipWithoutServer(state, place)) {
         return;
     }
-    const QString path = trail(place).path;
+    const QString path = trail(place, TrailUse::Read).path;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manage::ReadAuditRows(path).size());
+        if (manage::ReadAuditRows(path).size() != std::size_t(TrailRows)) {
+            state.SkipWithError("the listing is not the whole trail");
+            break;
+        }
     }
 }
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_ListAuditTrail, ->Unit(benchmark::kMillisecond));
 
 // Adding an operator and removing it again: two changes, each with its row while the audit is on
-// (argument 1), on a trail of 100,000 rows.
+// (argument 1), on a trail of their own that starts at 100,000 rows and grows by two per iteration.
 void BM_AuditedChange(benchmark::State& state, bench::Place place) {
     if (bench::skipWithoutServer(state, place)) {
         return;
     }
-    const QString path = trail(place, state.range(0) != 0).path;
+    const TrailUse use = state.range(0) != 0 ? TrailUse::Change : TrailUse::ChangeUnaudited;
+    const QString path = trail(place, use).path;
     for (auto _ : state) {
         manage::AddOperator(path, 1, QStringLiteral("bench"));
         manage::RemoveOperator(path, QStringLiteral("bench"));
